CopyFolder cannot be used to put a copy of a folder inside that same folder, for example a backup of the pages kept in a sub-folder next to them. With recursive on, the copy runs into its own target and nests folders ever deeper. Copying a folder onto itself is worse, because its files are deleted.

A recursive copy into a sub-folder of the source should finish and hold what the source held, without the target or any folder newly created to reach it. Copying a folder onto itself should leave it untouched. Other copies should behave as they do now.

CopyFolder creates the target with mkpath first, then lists the source, then calls itself for each sub-folder that is not a symbolic link. Nothing compares the two paths. That is harmless while source and target are separate trees, but it goes wrong as soon as the target lies in the tree being walked.

Take a source "a" that holds only "n.txt", a target "a/b" that does not exist yet, and recursive on. The function makes "a/b", lists "a" and finds both "n.txt" and "b". For "b" it calls itself with source "a/b" and target "a/b/b", and it creates "a/b/b" before it lists "a/b". So each level finds a fresh "b" to descend into. The recursion ends only when the file system refuses a longer path, and by then a very deep chain of folders is on disk.

The second case is source and target both "a". For "n.txt" the loop calls QFile::remove("a/n.txt") and then QFile::copy from the name it has just removed. The copy fails, its result is ignored, and the file is gone. With recursive on, the same happens in every real sub-folder. The remove exists because QFile::copy does not overwrite, so it has to stay for ordinary copies.

The simplest answer would be to refuse a target inside the source. That stops the damage, but it also refuses a reasonable request, since a backup folder beside the files it protects is a natural layout. The walk can support it if it knows which folder to pass over. So I split the recursion into copyFolderExcept, which carries that knowledge down, and keep CopyFolder with its present signature as the entry point.

The comparison has to use canonical paths. The same folder can be spelled relatively, absolutely or through a symbolic link, and a string comparison would miss those spellings. QDir::canonicalPath resolves all of them but gives an empty string for a folder that does not exist. CopyFolder therefore creates the target before it asks for the target's canonical path. QDir also treats an empty path as the current folder, which matches where files go when the target text is empty.

The target alone is not quite enough. If "a" is copied to "a/x/y" and "x" is missing, mkpath creates "x" as well. The walk would then meet "x", skip "y" inside it and leave an empty "a/x/y/x" that the source never had. So outermostMissing climbs from the target to the first folder on the way that does not exist yet, here "a/x", and it has to run before mkpath. An "x" that was there beforehand is still copied, without "y". I keep the target in passedOver next to that outermost folder, because a path with ".." through a missing folder can put the two in different branches, and the target is the one that guarantees an end to the recursion.

I put the check at the start of copyFolderExcept, before its own mkpath, rather than in the loop over the entries. One test then covers both problems. When "a" is copied to "a/b", the call for "a/b" returns before it can create "a/b/b", and the result is "a/b/n.txt" and nothing more. When "a" is copied onto itself, the very first call returns, and "a/n.txt" is never removed. Placing it after NormalizeDir also means that the folder compared is the one that would really be listed.

Separate trees keep their behaviour. No folder of the source matches passedOver there, so the listing filters, the treatment of symbolic links, the overwriting of existing files and the silent skipping of single failures all remain. A copy with recursive off into a sub-folder already works, because sub-folders are skipped, and it still does. The cost is one canonical path lookup per folder, which is small next to the copying. The root target goes through mkpath twice, and the second call finds it already there.

A missing source needs a little care, since its canonical path is empty. An existing unit test copies from a folder named "missing" to one named "empty" with recursive on. CopyFolder creates the target itself, so "empty" appears as before, and the empty canonical path matches nothing in passedOver. An empty string gets into passedOver only when the target could not be created, and in that case a source that does not exist has nothing to copy anyway.

Tests should pin down the copy of "a" into "a/b", checking that "n.txt" arrives and that "a/b/b" does not exist. Running that copy twice should give the same tree, because the second run passes over an existing target. A target of "a/x/y" should be tried both with "x" missing and with "x" already holding a file. A copy onto itself should keep the file contents, once with the same spelling and once through a symbolic link. The file's opening comment also mentions how CopyFolder walks, so it should say that the target is passed over.

@@ -4,7 +4,8 @@
  * $XDG_DATA_HOME. AppLocations caches that decision once an application object exists, and AppDir,
  * AppSubDir and CompanionPath all read through it. IsInteger and StrToIntDef share parseInteger,
  * so they accept exactly the same texts. The comma-text pair converts between line lists and
- * JoinDelimited text, and CopyFolder walks a folder tree with QDir.
+ * JoinDelimited text, and CopyFolder walks a folder tree with QDir, passing over its own target when
+ * that lies inside the source.
  */
 #include "core/PubUtils.h"
 
@@ -36,6 +37,20 @@
 bool isSeparator(QChar c)
 {
     return c == u'/' || c == u'\\';
+}
+
+// The outermost folder on the way to path that does not exist yet; path itself when the folder
+// above it exists. Example: with only "a" present, "a/x/y/" gives "a/x".
+QString outermostMissing(const QString& path)
+{
+    QString missing = path;
+    QString parent = QFileInfo(missing).path();
+    // The path of "/" is "/" and that of "." is ".", so the climb ends there at the latest.
+    while (parent != missing && !QDir(parent).exists()) {
+        missing = parent;
+        parent = QFileInfo(missing).path();
+    }
+    return missing;
 }
 
 // Returns -1 for anything else; the caller also compares the value with the base, so "a" fails in
@@ -349,13 +364,20 @@
     return result;
 }
 
-// The whole target tree is created even when the source cannot be listed.
-void CopyFolder(const QString& source, const QString& target, bool recursive)
+namespace {
+
+// Copies one folder of a CopyFolder run and, with recursive on, those below it. A source folder
+// whose canonical path is in passedOver is left out altogether.
+void copyFolderExcept(const QString& source, const QString& target, bool recursive,
+                      const QStringList& passedOver)
 {
     const QString from = NormalizeDir(source);
     const QString to = NormalizeDir(target);
+    const QDir dir(from);
+    // Tested before mkpath: otherwise copying "a" into "a/b" would create "a/b/b".
+    if (passedOver.contains(dir.canonicalPath()))
+        return;
     QDir().mkpath(to);
-    QDir dir(from);
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
@@ -363,7 +385,7 @@
         // A symbolic link to a folder is neither followed nor copied, since it fails both
         // branches. With recursive off, every sub-folder is skipped.
         if (recursive && entry.isDir() && !entry.isSymLink()) {
-            CopyFolder(from + name, to + name, recursive);
+            copyFolderExcept(from + name, to + name, recursive, passedOver);
         } else if (!entry.isDir()) {
             // QFile::copy does not overwrite, so an existing target file is removed first.
             QFile::remove(to + name);
@@ -371,3 +393,19 @@
         }
     }
 }
+
+} // namespace
+
+// The whole target tree is created even when the source cannot be listed. The target may lie
+// inside the source: the copy then leaves out the target and the folders created to reach it. A
+// folder copied onto itself stays as it is.
+void CopyFolder(const QString& source, const QString& target, bool recursive)
+{
+    const QString to = NormalizeDir(target);
+    // Found before mkpath, which brings the missing folders into being.
+    const QString outermost = outermostMissing(to);
+    QDir().mkpath(to);
+    // Canonical paths exist only for existing folders, and they match however the source is spelled.
+    const QStringList passedOver{QDir(to).canonicalPath(), QDir(outermost).canonicalPath()};
+    copyFolderExcept(source, to, recursive, passedOver);
+}
